When zlibc inflates a stream, the first output buffer is always sized as if the DEFLATE data grew fourfold. Data that does not compress is kept in stored blocks, which inflate to exactly the bytes they carry, so such streams request about four times the memory they need, and a large one requests the maximum size outright. That request can fail on a machine that could easily hold the result. Make the first buffer size reflect the stored blocks at the start of the stream. Inflated bytes, accepted streams, error messages and the size limit must stay as they are.

firstGuess sees only deflatedSize. It multiplies that by four, raises the result to at least 64 KiB, and returns kMaxDataSize as soon as deflatedSize exceeds a quarter of that limit. The factor suits compressed data, and the comment above it justifies a generous guess by saying that unused pages are never touched. That is true of physical pages, but the allocation itself still has to be granted. On Windows, or under a memory limit, the whole capacity probably counts whether it is touched or not. A large stream of incompressible data can therefore be refused for lack of memory that it would never use.

The format already gives the missing information. A stored block begins with three bits, the final-block flag and a two-bit type of zero, and the rest of that byte is padding. A 16-bit length and its complement follow, and then the raw bytes. The first block starts on a byte boundary, and a stored block also ends on one, so the next header can be found by adding the length. I can therefore total a run of stored blocks by reading five bytes per block, without decoding anything. The walk has to stop at the first compressed block, because finding the end of that one requires real Huffman decoding.

I considered simply lowering the factor of four, but that would cost ordinary compressed data extra passes, since every doubling in the loop inflates again from the start. Another option is to catch a failed allocation and retry with a smaller buffer, but that still makes the excessive request first and relies on how the platform refuses it. Measuring the stored run leaves the factor in place for the data it was chosen for. A stream that opens with a compressed block gets exactly the guess it gets today.

Take 100,000 incompressible bytes stored as one block of 65,535 and one of 34,465. With two five-byte headers and the four-byte trailer, deflatedSize is 100,014, so the present guess is 400,056 bytes. The new guess is 100,000, which is exactly enough. Now take one full stored block followed by 10,000 bytes that hold a compressed block and the trailer. Here deflatedSize is 75,540 and the present guess is 302,160. The new guess is 65,535 plus four times 10,000, which makes 105,535.

The walk must not become a second validator. If fewer than five bytes remain, if the length and complement disagree, or if a block claims more bytes than are left, it stops and counts what remains at four to one. libdeflate still makes the decision about the stream. When a block with the final flag has been counted, whatever follows is the trailer or ignored bytes, so it adds nothing to the guess. The result must also never exceed kMaxDataSize, because the loop caps its doubling at that value. For that reason I check the stored total against the limit before subtracting it, which also keeps the unsigned arithmetic from wrapping.

There is one trade-off. A stream that opens with stored blocks and continues with data compressed far beyond four to one now starts from a smaller buffer, so it may need an extra pass or two where the old guess happened to be large enough. Doubling still gets there and the output is the same, so I accept this in exchange for a sensible request in the common case. The comments that describe the guess have to mention stored blocks, since the old wording would no longer be the full account.

Tests should pin down results, because the capacity is internal. Useful inputs are a stream of several stored blocks, one whose only block is stored and empty, a stored block followed by a compressed one, and a final stored block with extra bytes after the trailer. Each should inflate to the same bytes as before. A stored block with a wrong complement, and one whose length runs past the input, should still be rejected as they are now.

@@ -1,5 +1,6 @@
 // Inflating and deflating whole buffers with libdeflate. The inflated size is not stored in
-// the stream, so the output buffer starts at a guess and doubles until the data fits.
+// the stream, so the output buffer starts at a guess, which counts the stored blocks the data
+// opens with at their true size, and doubles until the data fits.
 #include "zlib_stream.h"
 
 #include <libdeflate.h>
@@ -12,6 +13,12 @@
 constexpr std::size_t kHeaderSize = 2;
 constexpr std::size_t kTrailerSize = 4;
 
+// A stored DEFLATE block on a byte boundary: one byte with the final-block bit and two type
+// bits (zero), then the length and its complement, 16 bits each, low byte first.
+constexpr std::size_t kStoredHeaderSize = 5;
+constexpr unsigned kFinalBlockBit = 0x01;
+constexpr unsigned kBlockTypeBits = 0x06;
+
 struct DecompressorFree {
     void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
@@ -19,12 +26,40 @@
     void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
 };
 
-// Most game data inflates to under four times its size; unused pages of a larger buffer
-// are never touched, so a generous guess costs little and spares a second pass.
-std::size_t firstGuess(std::size_t deflatedSize) {
+struct StoredRun {
+    std::size_t dataSize = 0;      // what the blocks inflate to
+    std::size_t deflatedSize = 0;  // what they take in the stream, headers included
+    bool endsStream = false;       // the last of them is the final block
+};
+
+// Adds up the stored blocks that the DEFLATE data opens with. Each ends on a byte boundary, so
+// the next header is found without decoding. Anything but a whole stored block ends the run;
+// whether it is valid is for libdeflate to say.
+StoredRun measureStoredRun(const std::uint8_t* deflated, std::size_t deflatedSize) {
+    StoredRun run;
+    while (!run.endsStream && deflatedSize - run.deflatedSize >= kStoredHeaderSize) {
+        const std::uint8_t* header = deflated + run.deflatedSize;
+        if ((header[0] & kBlockTypeBits) != 0) break;
+        std::size_t length = header[1] | (std::size_t{header[2]} << 8);
+        std::size_t complement = header[3] | (std::size_t{header[4]} << 8);
+        if ((length ^ complement) != 0xFFFF) break;
+        if (length > deflatedSize - run.deflatedSize - kStoredHeaderSize) break;
+        run.dataSize += length;
+        run.deflatedSize += kStoredHeaderSize + length;
+        run.endsStream = (header[0] & kFinalBlockBit) != 0;
+    }
+    return run;
+}
+
+// Stored blocks inflate to exactly the bytes they carry. Most other game data inflates to under
+// four times its size; unused pages of a larger buffer are never touched, so a generous guess
+// for that part costs little and spares a second pass.
+std::size_t firstGuess(const std::uint8_t* deflated, std::size_t deflatedSize) {
     constexpr std::size_t kSmallest = 64 * 1024;
-    if (deflatedSize > kMaxDataSize / 4) return kMaxDataSize;
-    return std::max(kSmallest, deflatedSize * 4);
+    StoredRun stored = measureStoredRun(deflated, deflatedSize);
+    std::size_t rest = stored.endsStream ? 0 : deflatedSize - stored.deflatedSize;
+    if (stored.dataSize > kMaxDataSize || rest > (kMaxDataSize - stored.dataSize) / 4) return kMaxDataSize;
+    return std::max(kSmallest, stored.dataSize + rest * 4);
 }
 
 }  // namespace
@@ -38,7 +73,8 @@
 
     std::unique_ptr<libdeflate_decompressor, DecompressorFree> decompressor(libdeflate_alloc_decompressor());
     if (!decompressor) throw ZlibcError("out of memory");
-    for (std::size_t capacity = firstGuess(deflatedSize);; capacity = std::min(kMaxDataSize, capacity * 2)) {
+    for (std::size_t capacity = firstGuess(deflated, deflatedSize);;
+         capacity = std::min(kMaxDataSize, capacity * 2)) {
         Bytes output = uninitializedBytes(capacity);
         std::size_t usedIn = 0, producedOut = 0;
         libdeflate_result result = libdeflate_deflate_decompress_ex(decompressor.get(), deflated, deflatedSize,
